Tabs ignore the layout direction. In a right-to-left window the strip's order is probably reversed, but each tab still puts its icon on the left and its close button on the right. The rounded bottom corner of a selected tab's neighbour then lands on the side away from the selection, and separators stand at the wrong edge. A right-to-left tab should be the mirror image of a left-to-right one, including its corners, separator, icon, label and close button. It should also adapt when its direction changes after construction. Left-to-right tabs must look exactly as they do now, and the reported shape must not change.

The tab paints itself in fixed screen coordinates. The icon starts at x 10, the label follows it, the close button is moved to `m_width - kCloseSize - 6`, and the separator runs down x 0. None of these expressions asks the widget for its layout direction, so a right-to-left tab gets the same arrangement as a left-to-right one.

The corners matter most, because they tie a tab to its neighbour. The comment above `shapeFor` says that with tab 2 selected, tab 1 gets a rounded bottom right and tab 3 a rounded bottom left. That is correct while tab 1 stands to the left of tab 2. Qt's horizontal layouts reverse their order in a right-to-left window, and the strips probably use one, so there tab 1 stands to the right of tab 2. Its rounded corner then faces tab 0, and the join that the corner is meant to suggest appears on the wrong side.

The separator has the same fault. It belongs between a tab and the one before it, and in a reversed strip the previous tab is on the right. A line at x 0 then falls on the boundary with the next tab. Tab 1 with tab 2 selected shows this well: its separator would stand right against the selected tab, whose edges are supposed to stay free of a line.

I could swap the fields inside `shapeFor`, but it is a static function of two indexes and has no widget to ask. Its result is also public through `shape()`, so callers and tests may rely on the present values. I keep it as the description of a left-to-right strip, say so in its comment, and turn it into screen sides where the path is drawn. `roundedBox` keeps taking screen sides, and `paintEvent` exchanges the two flags when `isRightToLeft()` holds.

Another option is to flip the painter with a negative horizontal scale. That suits the background, but it would also draw the label and icon backwards, so the transform would have to be undone halfway through. The close button is a child widget and would not move at all. Mirroring rectangles handles all of these parts in the same way.

At present the positions are worked out in two places. The constructor computes where the button goes, and `paintEvent` computes the icon and label boxes, reading `m_closeButton->x() - 4` for the label's end. That read assumes the button is on the right. With the button on the left, at x 6 in a mirrored tab, the label's end would come out as 2 and the clamp would reduce its width to zero.

I therefore want one function, `partsFor`, that returns the icon, label and close rectangles for a width, the optional parts and a direction. It lays them out left to right with the present distances and then passes each rectangle through `QStyle::visualRect`. The `QStyle` header is already included, and for a left-to-right direction that function returns the rectangle unchanged. The existing behaviour is thus the plain case, and the mirrored one is derived from it.

Take a closable tab 120 wide with an icon. Today, in either direction, the icon box starts at x 10, the label box runs from 32 to 92, and the button stands at (96, 8). Under the new lines, left to right gives those same numbers. Right to left, the button stands at (6, 8), the label runs from 28 to 88, and the icon starts at 94. The label is elided to 60 pixels in both cases, and the icon ends 10 pixels before the right edge.

For the corners, take tab 1 with tab 2 selected in a right-to-left strip. The shape says that the bottom right is rounded and the bottom left is not. Today `roundedBox` receives false and true, which rounds the right side. With the flags exchanged it receives true and false, which rounds the left side, where tab 2 stands. The layer behind is drawn with both bottom corners square, so it needs no exchange. The separator of that 120-wide tab moves from column 0 to column 119.

The label's alignment needs an explicit decision too. The flags today are `Qt::AlignVCenter | Qt::AlignLeft`, and Qt may reinterpret `AlignLeft` by the painter's own direction, which need not be the widget's. `QStyle::visualAlignment` resolves the alignment from the direction I pass and marks the result as absolute, so it cannot be flipped a second time. A short label then sits next to its icon on the side where reading starts.

Painting can ask for the direction each time, but the button is moved once, in the constructor. The parent is optional there, and a widget inherits its direction from its parent, so a tab built on its own may turn right-to-left only when it is put into a strip. Placing the button correctly in the constructor is not enough. Moving it from `paintEvent` would work after a fashion, but changing child geometry during painting is a poor habit and can trigger further repaints.

The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want the interface to stay as it is. A small event filter, `DirectionWatcher`, does the same job privately. It is owned by the tab, reacts only to `QEvent::LayoutDirectionChange`, and passes events on through the base implementation. Its callback moves the button if there is one and requests a repaint, since corners, separator, icon and label change as well. An internal `QHBoxLayout` would mirror the button by itself, but it would leave the label and icon to a second set of calculations and would not place the button until the layout is activated.

Narrow tabs need a look, because the mirror must not introduce negative text widths. The width is clamped with `std::max(0, right - left)` before mirroring, and `visualRect` only translates, so an empty label box stays empty. In a very narrow closable tab the button can still extend past an edge. Left to right that is the left edge, as today, and mirrored it is the right edge. The job strip builds its tabs without a close button, and for those the label simply ends 10 pixels before the far edge.

A test should build a closable tab 120 wide and expect its button at (96, 8), then call `setLayoutDirection(Qt::RightToLeft)` and expect (6, 8), then switch back and expect the first position again. A second test should put a tab without a parent into a right-to-left widget and check the button there, which covers the inherited case. For the corners, rendering tab 1 of a selection at 2 and comparing the bottom corner pixels on both sides would pin the exchange. `shapeFor` should keep its present expectations in both directions.

@@ -2,14 +2,16 @@
  * Paints one tab header and reports taps on it and on its optional close button. Index, selected
  * index and width are fixed at construction, and paintEvent derives the corners and the separator
  * from them through shapeFor. Two layers are drawn, a primary one behind and the tab's own fill in
- * front, followed by icon, label and separator. The fill and text colours follow isSelected, which
- * is passed separately and not checked against the indexes, so the caller must keep them in
- * agreement.
+ * front, followed by icon, label and separator. A right-to-left tab is the mirror image of a
+ * left-to-right one, with its close button on the left. The fill and text colours follow
+ * isSelected, which is passed separately and not checked against the indexes, so the caller must
+ * keep them in agreement.
  */
 #include "view/components/custom_tab_item.h"
 
 #include "view/app_theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +25,16 @@
 constexpr qreal kTabItemRadius = 8;
 constexpr int kTabItemIconSize = 16;
 constexpr int kCloseSize = 18;
+constexpr int kTabItemPadding = 10; // between the edge and the icon or label
+constexpr int kIconGap = 6; // between icon and label
+constexpr int kCloseGap = 4; // between label and close button
+constexpr int kCloseMargin = 6; // between close button and edge
 
 // Walks clockwise from just below the top-left corner. Qt counts arc angles counter-clockwise from
 // three o'clock, hence the negative sweeps, and each arc is a quarter of a circle in a box of side
 // d, 16 here. In a box of 100 by 34 the right side ends at (100, 34) when square; when rounded it
-// stops at (100, 26) and curves to (92, 34).
+// stops at (100, 26) and curves to (92, 34). bottomLeft and bottomRight are sides on the screen,
+// whatever the layout direction.
 QPainterPath roundedBox(const QRectF &r, bool bottomLeft, bool bottomRight)
 {
     QPainterPath path;
@@ -52,11 +59,70 @@
     return path;
 }
 
+// Where the parts of a tab stand, in the tab's own coordinates. An absent part has no size.
+struct TabParts {
+    QRect icon;
+    QRect label;
+    QRect close;
+};
+
+// Lays the parts out from left to right and then mirrors them if the direction asks for it. In a
+// closable tab 120 wide with an icon, the icon starts at 10, the label runs from 32 to 92 and the
+// close button stands at (96, 8). Mirrored, the button stands at (6, 8), the label runs from 28 to
+// 88 and the icon starts at 94.
+TabParts partsFor(int width, bool hasIcon, bool closable, Qt::LayoutDirection direction)
+{
+    TabParts parts;
+    int left = kTabItemPadding;
+    if (hasIcon) {
+        parts.icon = QRect(left, (kTabItemHeight - kTabItemIconSize) / 2, kTabItemIconSize, kTabItemIconSize);
+        left += kTabItemIconSize + kIconGap;
+    }
+    int right = width - kTabItemPadding;
+    if (closable) {
+        parts.close = QRect(
+            width - kCloseSize - kCloseMargin, (kTabItemHeight - kCloseSize) / 2, kCloseSize, kCloseSize);
+        right = parts.close.x() - kCloseGap;
+    }
+    // The clamp keeps a very narrow tab from getting a negative text width.
+    parts.label = QRect(left, 0, std::max(0, right - left), kTabItemHeight);
+
+    const QRect tab(0, 0, width, kTabItemHeight);
+    for (QRect *part : { &parts.icon, &parts.label, &parts.close })
+        *part = QStyle::visualRect(direction, tab, *part);
+    return parts;
+}
+
+// Calls back when the layout direction of a tab changes. The direction is inherited, so a tab
+// built without a parent may get its final one only when it is put into a strip.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *tab, std::function<void()> onChange)
+        : QObject(tab)
+        , m_onChange(std::move(onChange))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 // With tab 2 selected, tab 1 gets a rounded bottom right and tab 3 a rounded bottom left.
 // Separators stand at the left edge of tabs 1 and 4 onwards; tab 0 has nothing to its left, and
-// both edges of the selected tab stay free of a line.
+// both edges of the selected tab stay free of a line. Left and right are meant for a left-to-right
+// strip here; paintEvent exchanges them in a right-to-left one.
 CustomTabItem::Shape CustomTabItem::shapeFor(std::int64_t index, std::int64_t selectedIndex)
 {
     return {
@@ -93,15 +159,20 @@
         m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
         m_closeButton->setIconSize(QSize(10, 10));
         m_closeButton->setFixedSize(kCloseSize, kCloseSize);
-        // Placed by hand, 6 pixels from the right edge and centred in height: in a tab 120 wide it
-        // stands at (96, 8).
-        m_closeButton->move(m_width - kCloseSize - 6, (kTabItemHeight - kCloseSize) / 2);
+        // Placed by hand, here and again whenever the layout direction changes.
+        m_closeButton->move(partsFor(m_width, !m_icon.isNull(), true, layoutDirection()).close.topLeft());
         connect(m_closeButton, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
             if (onClose)
                 onClose();
         });
     }
     connect(&appThemeProvider(), &AppThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this widget as its child.
+    new DirectionWatcher(this, [this] {
+        if (m_closeButton)
+            m_closeButton->move(partsFor(m_width, !m_icon.isNull(), true, layoutDirection()).close.topLeft());
+        update();
+    });
 }
 
 QSize CustomTabItem::sizeHint() const
@@ -115,6 +186,7 @@
         return;
     const AppColorScheme &c = appThemeProvider().value().colors();
     const Shape s = shape();
+    const bool mirrored = isRightToLeft();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -124,28 +196,24 @@
     // corners of both are the same.
     painter.drawPath(roundedBox(box, false, false));
     painter.setBrush(m_isSelected ? c.primary : c.secondary);
-    painter.drawPath(roundedBox(box, s.bottomLeftRounded, s.bottomRightRounded));
-
-    int left = 10;
-    if (!m_icon.isNull()) {
-        m_icon.paint(
-            &painter, QRect(left, (kTabItemHeight - kTabItemIconSize) / 2, kTabItemIconSize, kTabItemIconSize));
-        left += kTabItemIconSize + 6;
-    }
-    // The label ends 4 pixels before the close button, or 10 before the edge without one. In a
-    // closable tab 120 wide with an icon it runs from 32 to 92, so it is elided to 60 pixels. The
-    // clamp below keeps a very narrow tab from getting a negative text width.
-    const int right = m_closeButton ? m_closeButton->x() - 4 : m_width - 10;
-    const QRect textBox(left, 0, std::max(0, right - left), kTabItemHeight);
+    // In a right-to-left strip the next tab stands to the left, so the corners change sides.
+    painter.drawPath(roundedBox(box, mirrored ? s.bottomRightRounded : s.bottomLeftRounded,
+        mirrored ? s.bottomLeftRounded : s.bottomRightRounded));
+
+    const TabParts parts = partsFor(m_width, !m_icon.isNull(), m_closeButton != nullptr, layoutDirection());
+    if (!m_icon.isNull())
+        m_icon.paint(&painter, parts.icon);
     painter.setPen(m_isSelected ? c.textOnPrimary : c.textOnSecondary);
-    painter.drawText(
-        textBox, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(m_label, Qt::ElideRight, textBox.width()));
+    painter.drawText(parts.label, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+        fontMetrics().elidedText(m_label, Qt::ElideRight, parts.label.width()));
 
     if (s.separator) {
         // Without antialiasing the 1-pixel line stays sharp instead of spreading over two columns.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(c.surface, 1));
-        painter.drawLine(QPoint(0, 8), QPoint(0, kTabItemHeight - 8));
+        // It stands at the edge towards the previous tab, the right one when mirrored.
+        const int x = mirrored ? m_width - 1 : 0;
+        painter.drawLine(QPoint(x, 8), QPoint(x, kTabItemHeight - 8));
     }
 }
 
